The level lines of the linear print head are hardly tested. Level values are read back only from interleaved lines, and there only at pixel 0, so a linear line with swapped planes or a misplaced pixel would still pass. The significant-bits test asks only whether a plane is empty, not whether the kept planes hold the right dots. I want the tests to check level values on both heads, for every pixel of a line including those dropped below position 0, and to check that masking leaves the kept planes unchanged. The driver itself must not change.

The weakness is in how the tests look at level lines. A resin line has one plane, so a list of set positions describes it completely. A dye or diffusion line spreads one number per pixel over several planes, and that number has to be put together again before anyone can say whether the line is right. At present this happens in one place, inside the loop of LevelsWithAndWithoutCurves, and it covers one head and one pixel.

That loop calls Prepare(false, 642), packs a line, and gathers a level from byte plane * 96 + 94 with mask 0x10 over seven planes. Those numbers belong to the interleaved layout. The linear layout has planes of 84 bytes, six of them for a level line, and it runs the other way across the head. None of the rows in that test reach it, so the curve and no-curve results are unproven for it.

The cause is that the decoding is written into the test body with fixed offsets. I want it once, in the Line fixture, as a function that takes a packed line and gives the level at each head position. Positions already turns one plane into a list of head positions for either layout, so Levels can call it per plane and set the matching bit of each position it returns. That keeps one description of the two layouts in the tests instead of two.

The two heads differ in which bits they carry. The interleaved head stores bit k of the level in plane k. The linear head has one plane fewer and leaves out the lowest bit, so its plane k stands for bit k + 1. Levels applies that shift, which means a linear level always reads back even. The expected value for the linear head is therefore the full level with its lowest bit cleared, written as & 0x7E.

A concrete case is source byte 100 without a curve. The level is 127 - 50, which is 77, or 64 + 8 + 4 + 1. On the interleaved head it sets planes 6, 3, 2 and 0, and both the present loop and Levels read 77. On the linear head the same byte should set planes 5, 2 and 1, and Levels reads 76. Today that second line is never packed in this test; with both heads in the loop it has to give 76, and two swapped planes would show up as another number.

For the curve rows I keep the table as it is and run each row once per head. Pixel 0 lies at position 662 on the interleaved head when HeadPositionAdjust is 50, and at 15 on the linear head for a 642-dot line. The row for diffusion-curve-mid, for example, expects 50, which is even, so both heads must give exactly 50. The failure message names the head as well as the row, because the same row now runs twice.

A decoder shared by several tests has a known danger: a mistake in it can hide a mistake in the packer. The interleaved side has a raw byte check of pixel 0 in all seven planes, and I want the same for the linear side. Position 15 is bit 15 of the first word, and words are stored high byte first, so it is byte 2 with mask 0x80. A black pixel 0 among white ones must give 0x80 there in all six planes. Byte 1 holds positions 16 to 23, which belong to white neighbours, and must stay 0.

Reading one pixel still leaves the other 641 of a 642-dot line unproven. A packer usually handles pixels in groups, and an error at a group limit would not touch pixel 0. So I add a test that fills the line with varying values and compares the whole array of 672 levels at once. Positions without a pixel are expected to be 0, so stray dots beside the line fail as well.

The source value of pixel i is i * 37 % 256. Since 37 is odd, all 256 byte values occur within the line, and since the step is large, neighbours have clearly different levels. Pixel 1 has value 37 and so level 127 - 18, which is 109, in a dye line. It must appear as 109 at position 661 on the interleaved head and as 108 at position 16 on the linear head. If two neighbours were exchanged, both entries would differ from what is expected.

I compute the expected levels with GammaCurve 0, where the rule is simple arithmetic: 127 - value / 2 for a dye and value / 2 for diffusion black. With a curve, the test would have to read the driver's own table or repeat it, and the first of these would prove little. The curve entries stay covered by the rows with fixed numbers, now on both heads.

The rows of the new test cover both line widths, 642 and 596, and both kinds of level. One more row has an adjust of 10 on the interleaved head. Pixel 0 then goes to 622, and pixels 623 to 641 would fall below position 0, so 19 pixels are dropped. The test leaves those out of the expected array. This is the edge most worth pinning down for level lines, because a pixel that is not dropped would have to land somewhere it does not belong.

SignificantBitsMaskEveryLevelLine has a different gap. For each plane it computes whether any byte is nonzero and compares that with p >= row.ZeroPlanes. Take level 77 with four bits kept: the result should be 72. If the packer emptied the three lowest planes but also disturbed a kept one, that plane would very likely still have some nonzero byte among its 96, and the present check would pass.

The stronger check compares the line with the one packed without masking. I pack the same source again after a fresh Prepare, which probably resets KkkLevel to 0, the setting that masks nothing. I clear the leading ZeroPlanes planes of that result and require equality with the masked line. The existing per-plane check stays, since it shows that the kept planes are not all empty, which equality alone would not. Simply changing KkkLevel on the same record would be shorter, but the record keeps level tables between lines, and I do not want the comparison to depend on when they are rebuilt.

Prepare also replaces the source, so the values are copied before the second call and put back after it. Clearing the planes uses std::fill_n, which needs the algorithm header. Everything else relies on names the fixture and the imaging headers already have, such as kLinearPlaneBytes and kHeadPositions. Nothing in the driver has to change. What still has to be confirmed by a run is that the linear packer numbers its planes upwards from bit 1, which the empty leading planes under KkkLevel strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -203,6 +204,19 @@
         }
         return out;
     }
+    // The level at each head position, put together from all planes of a line. The linear planes
+    // hold bits 1 to 6 of the level, so there its lowest bit reads as 0.
+    static std::vector<int> Levels(const std::vector<BYTE>& line, bool linear,
+                                   const DotPlace* map) {
+        const size_t plane = linear ? kLinearPlaneBytes : kInterleavedPlaneBytes;
+        std::vector<int> levels(kHeadPositions, 0);
+        for (size_t k = 0; k * plane < line.size(); ++k) {
+            for (int p : Positions(line, k * plane, linear, map)) {
+                levels[p] |= 1 << (linear ? k + 1 : k);
+            }
+        }
+        return levels;
+    }
     std::unique_ptr<TestSide> side;
     std::vector<BYTE> source;
 };
@@ -305,6 +319,19 @@
     }
 }
 
+TEST_F(Line, LinearPixelZeroInEveryPlane) {
+    Prepare(true, 642);
+    source.assign(642, 0xFF);
+    source[0] = 0x00;
+    const auto line = Pack(kPanelCyan);
+    for (int plane = 0; plane < 6; ++plane) {
+        // Raw bytes again: position 15 is 0x80 of byte 2, and byte 1 holds the white pixels at
+        // positions 16 to 23.
+        EXPECT_EQ(line[plane * 84 + 2], 0x80) << "plane " << plane;
+        EXPECT_EQ(line[plane * 84 + 1], 0) << "plane " << plane;
+    }
+}
+
 TEST_F(Line, LevelsWithAndWithoutCurves) {
     struct Row {
         const char* Name;
@@ -329,19 +356,17 @@
         {"diffusion-curve-mid", 2, kPanelDiffusion, 101, 50},
     };
     for (const Row& row : rows) {
-        Prepare(false, 642);
-        side->S()->GammaCurve = row.Gamma;
-        side->S()->HeadPositionAdjust = 50;
-        source[0] = row.Value;
-        const auto line = Pack(row.Kind);
-        int level = 0;
-        for (int plane = 0; plane < 7; ++plane) {
-            // Plane k holds bit k of the level: 77 = 64 + 8 + 4 + 1 comes from planes 6, 3, 2 and
-            // 0. The mask singles out pixel 0, since its neighbours are 0x00 and have the full
-            // level in the dye kinds.
-            level |= ((line[plane * 96 + 94] & 0x10) != 0) << plane;
-        }
-        EXPECT_EQ(level, row.Level) << row.Name;
+        for (const bool linear : {false, true}) {
+            Prepare(linear, 642);
+            side->S()->GammaCurve = row.Gamma;
+            side->S()->HeadPositionAdjust = 50;
+            source[0] = row.Value;
+            const auto levels = Levels(Pack(row.Kind), linear, side->Pdev()->Tables->DotMap);
+            // Interleaved plane k holds bit k of the level: 77 = 64 + 8 + 4 + 1 comes from planes
+            // 6, 3, 2 and 0. Linear plane k holds bit k + 1, so there 77 reads back as 76.
+            EXPECT_EQ(levels[linear ? 15 : 662], linear ? row.Level & 0x7E : row.Level)
+                << row.Name << (linear ? " linear" : " interleaved");
+        }
     }
 }
 
@@ -376,6 +401,14 @@
         const auto line = Pack(row.Kind);
         const size_t plane = row.Linear ? 84 : 96;
         const int planes = row.Linear ? 6 : 7;
+        // The kept planes are those of the same line packed on a fresh record with KkkLevel 0,
+        // which masks nothing.
+        const auto values = source;
+        Prepare(row.Linear, 642);
+        source = values;
+        auto expected = Pack(row.Kind);
+        std::fill_n(expected.begin(), row.ZeroPlanes * plane, BYTE{0});
+        EXPECT_EQ(line, expected) << row.Name;
         for (int p = 0; p < planes; ++p) {
             bool any = false;
             for (size_t b = 0; b < plane; ++b) {
@@ -389,6 +422,44 @@
     side->S()->KkkLevel = 4;
     source.assign(642, 0xFF);
     EXPECT_EQ(Positions(Pack(kPanelResin), 0, false, side->Pdev()->Tables->DotMap).size(), 642u);
+}
+
+TEST_F(Line, EveryPixelOfALevelLineReadsBack) {
+    struct Row {
+        const char* Name;
+        bool Linear;
+        BYTE Adjust;
+        LONG Dots;
+        int Kind;
+        int First; // position of pixel 0
+    };
+    // A linear line runs up from pixel 0, an interleaved one down. With an adjust of 10 the last
+    // 19 pixels of the interleaved line fall below position 0 and are dropped.
+    const Row rows[] = {
+        {"interleaved-642", false, 50, 642, kPanelYellow, 662},
+        {"interleaved-596-diffusion", false, 50, 596, kPanelDiffusion, 662},
+        {"interleaved-drops-below-0", false, 10, 642, kPanelCyan, 622},
+        {"linear-642", true, 50, 642, kPanelMagenta, 15},
+        {"linear-596-diffusion", true, 50, 596, kPanelDiffusion, 39},
+    };
+    for (const Row& row : rows) {
+        Prepare(row.Linear, row.Dots);
+        side->S()->GammaCurve = 0;
+        side->S()->HeadPositionAdjust = row.Adjust;
+        std::vector<int> expected(kHeadPositions, 0);
+        for (int i = 0; i < row.Dots; ++i) {
+            // 37 is odd, so every byte value occurs, and neighbours have different levels.
+            const int value = i * 37 % 256;
+            source[static_cast<size_t>(i)] = static_cast<BYTE>(value);
+            const int level = row.Kind == kPanelDiffusion ? value / 2 : 127 - value / 2;
+            const int p = row.Linear ? row.First + i : row.First - i;
+            if (p >= 0) {
+                expected[p] = row.Linear ? level & 0x7E : level;
+            }
+        }
+        EXPECT_EQ(Levels(Pack(row.Kind), row.Linear, side->Pdev()->Tables->DotMap), expected)
+            << row.Name;
+    }
 }
 
 // Whole panels through EncodePanelLine, portrait, all-white page.
